The start-up tests say little about launching the program while it already runs. The second instance is only tried on a different port, although repeating the same command is the likelier mistake. That it never listens is only checked after it has exited, when no listener could remain. Please cover a repeated launch on the same port, a page that is already connected during such a launch, and a fresh start once the first instance has ended. A taken port should also be shown to stay with its occupant. Existing checks must stay as strict.

The single-instance test starts one program on `port`, picks a second free port, starts another instance there and waits for it to exit. It then checks the wait status, checks that nothing listens on the second port, and asks the first instance for its answer to `kInit`. That covers the basic promise, but only for one of the ways in which a user can launch the program twice.

The weakest point is `EXPECT_TRUE(listeningAddresses(secondPort).empty())`. It runs after `waitForExit` has returned a status, so the second process is already gone and the kernel has closed its sockets. The check would still catch a listener left in some other process. It cannot catch a second instance that listens briefly and then exits, although the comment above the test says that the instance must never listen.

Take 40001 for the first instance and 40002 for the second. Suppose a regression makes the second instance listen on 40002 for a tenth of a second before it notices the lock and exits with status 0. Under the present lines the status is right and the socket table for 40002 is empty by the time it is read, so the test passes. The one trace that survives the process is its own output.

The start-up test at the top already expects the text "启动网络监听,端口：" followed by the port when the program starts listening. I therefore want to require that this text is absent from the second instance's output. Shared as `kListeningLine`, the text is demanded in one test and forbidden in the others. If someone rewords the log message, the first test fails, so the absence check cannot quietly lose its meaning.

I considered polling the socket table while the second instance runs. That would depend on timing, because a listener that lives between two polls goes unseen, and a slow machine makes the result less certain still. Reading the output after the exit has no such race, since `ProgramProcess` keeps standard output and error in files that outlive the process. I keep the existing socket table check beside the new one, because it costs nothing and no check should be lost.

The second gap is the choice of port. Repeating the same command means the same port, and there two rules meet: the lock says to exit with status 0, while the taken-port test says that a failed listen keeps the process running. If the program tried to listen before it looked at the lock, a repeated launch would leave a useless second process behind. The present test, with 40002 as the second port, cannot show that.

With the new lines the loop tries 40002 first and then 40001. In both cases the instance has to exit within `kFrameTimeout` with status 0 and without the listening line. I expect this to hold today, because the existing test shows an instance exiting although its port is free, so the lock must be what ends it. The program probably takes the lock before it does anything with the port.

The order of the two ports has a purpose. The launch on 40001 comes after another instance has already been turned away, so it also shows that a refused instance does not remove or replace the first one's lock. After the loop, the socket table for 40001 must hold exactly one entry, 127.0.0.1. That rules out a second socket sharing the port, as well as a first instance that has stopped listening.

Three tests now need the same start, wait and status checks, so I move them into one fixture method, `expectEndsAtOnce`. `StartupTest` is an alias of `ProgramTest` today, and the method is of use only to this suite, so I turn the alias into a small derived class and leave the shared fixture alone. The suite keeps its name, so the existing test names do not change. The method uses `ASSERT_TRUE` for the missing status, because reading an empty optional makes no sense, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `startListening`.

The existing test opens its page only after the second instance has exited. It would miss a second launch that drops the connections of the first and then lets new ones in. For a user that is the visible damage, because the page already on screen goes dead. I add a separate case that opens the page first, runs a second instance to its end, and then expects the same connection to be open and to answer `kInit` with `loadComplete`.

I keep that case apart instead of opening two pages in the existing test. How the programs treat several pages at once, or one page after another, is a different question, and this suite should not start depending on it. It also suits the rule that one of the programs accepts "init" only as the first command of a connection, since each test sends it once on its own connection.

The lock also has an opposite failure: it may outlive its owner, and then the program refuses to start at all. The restart case uses one port, say 40003, twice. While the first instance runs, a launch on 40003 must end at once, and after the first has gone, the same launch must listen. The only difference between the two launches is whether the first instance is alive, so the result points directly at the lock.

To end the first instance I reset its `unique_ptr`, because `ProgramProcess` terminates and reaps its program when it is destroyed. The lock's owner is therefore certainly gone before the next start, and no sleep is needed. I do not use `killNow` here. Recovery after an immediate SIGKILL is a separate promise, and I would want to check how the lock file behaves then before writing it into a test.

In the taken-port test, the process is shown to report the failure and to stay alive, but nothing says who holds the port afterwards. I add a check that the port has exactly one listener on 127.0.0.1, which has to be the occupant, since it holds the port for the whole test. A program that printed a failure and still shared the port would produce a second entry and fail. The cost of all this is a few more process starts for each program, which seems fair for behaviour a user meets at every launch.

@@ -1,5 +1,5 @@
-// Start-up as a user meets it: the port argument, the single-instance lock, a taken port and
-// the loopback-only listener.
+// Start-up as a user meets it: the port argument, the single-instance lock and its release, a
+// taken port and the loopback-only listener.
 
 #include <string>
 #include <vector>
@@ -16,7 +16,24 @@
 namespace integration {
 namespace {
 
-using StartupTest = ProgramTest;
+// What the program logs, followed by the port, when it starts to listen.
+constexpr char kListeningLine[] = "启动网络监听,端口：";
+
+class StartupTest : public ProgramTest {
+protected:
+    // Starts one more instance with `port` while another one runs: it must exit on its own with
+    // status 0 and never listen; use with ASSERT_NO_FATAL_FAILURE.
+    void expectEndsAtOnce(std::uint16_t port) const {
+        auto second = start({"port=" + std::to_string(port)});
+        // An empty optional here means the process still ran when the timeout passed.
+        const std::optional<int> status = second->waitForExit(kFrameTimeout);
+        ASSERT_TRUE(status.has_value()) << "the second instance still runs:\n" << second->output();
+        // WIFEXITED rules out an end by signal before WEXITSTATUS is read.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        // The sockets of an ended process are gone, so only its log can tell of a brief listener.
+        EXPECT_EQ(second->output().find(kListeningLine), std::string::npos) << second->output();
+    }
+};
 
 // True when every text of `lines` occurs in `output`, each after the one before it.
 ::testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& lines) {
@@ -49,7 +66,7 @@
     ASSERT_TRUE(running->waitForOutput("连接关闭", kFrameTimeout)) << running->output();
     EXPECT_TRUE(inOrder(running->output(),
                         {"接收到的参数:" + argument, "解析的端口：" + portText, "开始启动服务",
-                         "启动网络监听,端口：" + portText, "连接成功", "连接关闭"}));
+                         kListeningLine + portText, "连接成功", "连接关闭"}));
 }
 
 TEST_P(StartupTest, FallsBackToTheDefaultPortForAPortOutOfRange) {
@@ -70,26 +87,56 @@
     }
 }
 
-// The first instance is started and listening on `port`. A second instance given another port must
-// exit on its own with status 0 and never listen, while the first still answers "init" with its
+// The first instance is started and listening on `port`. Two further instances, one given another
+// port and one given `port` itself, must each exit on their own with status 0 and never listen,
+// while the first stays the only listener on `port` and still answers "init" with its
 // load-complete frame.
 TEST_P(StartupTest, SecondInstanceEndsAtOnceWithStatusZeroWhileTheFirstKeepsServing) {
     const std::uint16_t port = freeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(startListening(port));
-    const std::uint16_t secondPort = freeLoopbackPort();
+    const std::uint16_t otherPort = freeLoopbackPort();
 
-    auto second = start({"port=" + std::to_string(secondPort)});
-    // An empty optional here means the process still ran when the timeout passed.
-    const std::optional<int> status = second->waitForExit(kFrameTimeout);
-    ASSERT_TRUE(status.has_value()) << "the second instance still runs:\n" << second->output();
-    // WIFEXITED rules out an end by signal before WEXITSTATUS is read.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(listeningAddresses(secondPort).empty());
+    // The launch on `port` follows a refused one, so it also shows that a refused instance leaves
+    // the lock of the first in place.
+    for (const std::uint16_t secondPort : {otherPort, port}) {
+        SCOPED_TRACE("second instance on port " + std::to_string(secondPort));
+        ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(secondPort));
+    }
+    EXPECT_TRUE(listeningAddresses(otherPort).empty());
+    EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{"127.0.0.1"});
 
     WsClient page;
     ASSERT_NO_FATAL_FAILURE(openPage(page, port));
     page.send(kInit);
     EXPECT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+}
+
+// The page is connected before the second instance starts, and the same connection must still
+// answer after that instance has ended.
+TEST_P(StartupTest, SecondInstanceLeavesAnOpenConnectionOfTheFirstAlone) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(startListening(port));
+    WsClient page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page, port));
+
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(freeLoopbackPort()));
+    EXPECT_TRUE(page.isOpen());
+    page.send(kInit);
+    EXPECT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+}
+
+// The same launch is refused while the first instance runs and must succeed once it has ended.
+TEST_P(StartupTest, StartsAgainOnceTheFirstInstanceHasEnded) {
+    const std::uint16_t firstPort = freeLoopbackPort();
+    auto first = start({"port=" + std::to_string(firstPort)});
+    ASSERT_TRUE(waitUntilListening(firstPort, kStartTimeout)) << first->output();
+    const std::uint16_t nextPort = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(nextPort));
+
+    // Terminates and reaps the first instance, so nothing alive owns the lock any more.
+    first.reset();
+    auto next = start({"port=" + std::to_string(nextPort)});
+    EXPECT_TRUE(waitUntilListening(nextPort, kStartTimeout)) << next->output();
 }
 
 TEST_P(StartupTest, TakenPortReportsTheFailureAndKeepsTheProcessRunning) {
@@ -102,6 +149,8 @@
     ASSERT_TRUE(running->waitForOutput(failure, kFrameTimeout)) << running->output();
     // No exit status within kSilence means the process outlived the failed start.
     EXPECT_FALSE(running->waitForExit(kSilence).has_value()) << running->output();
+    // One entry only: the occupant's socket, with none of the program's beside it.
+    EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{"127.0.0.1"});
 
     const std::string output = running->output();
     // The failure text is known to be present from the assert above, so find gives a real
